The messaging table of a configuration can only name message ids one at a time. Anyone who wants a whole family of ids sent as WARNING, or dropped with IGNORE, has to write one entry per id and extend the table whenever a new id appears.

Let an entry carry an optional `lastId` element beside `msgId`, so that it stands for every id from `msgId` up to and including `lastId`. Later entries must still win over earlier ones, so that one id of a range can be treated differently. Entries without `lastId` must keep their present meaning.

The limit sits in `messagingEntryFor`. It walks the entries from the last to the first, resolves `msgId` in each, reads that text as a number and compares it with the wanted id for equality. Nothing else in an entry takes part in the match, so an entry can stand for exactly one number. The comment at the top describes the same thing: one `msgId`, one `severity`. The agent code passes its own configuration and the caught error to `checkMessaging`, so whoever maintains that configuration has to repeat an entry for each id.

The tempting notation is a range inside `msgId` itself, such as 29200-29299. I decide against it because of how the text is read today: by its leading digits, with trailing characters ignored. That text therefore already has a meaning, namely the single id 29200, and giving it a wider one would silently change a table that works now. A separate `lastId` element avoids this. It is looked up in the same way as `msgId`, and an entry that lacks it goes on matching by equality alone.

The reading of a number is now needed for two elements, so I move it into a small helper, `messagingNumberOf`, which keeps the leading-digits rule and returns a 64-bit value. The question whether an entry stands for an id goes into `messagingEntryCovers`. The loop then keeps only its own concerns, which are the order of the walk, the stop at an entry without `msgId`, and the return of the first entry that covers the id.

Take an entry with `msgId` 29200, `lastId` 29299 and severity WARNING, and an error with id 29202. Under the present lines the loop compares 29200 with 29202, finds them different and moves on; if no other entry matches, the result is the null node, and the error is probably raised again. With the range, 29202 is not equal to 29200 but lies above it, `lastId` reads as 29299, and the entry is returned, so its WARNING applies. Id 29299 matches as well because the upper bound is inclusive, while 29300 does not.

Order needs no new rule. Because the walk starts at the end, an entry for 29202 with severity IGNORE placed after that range is found first and wins for 29202, while 29203 still falls through to the range. Placed before the range, the single entry is overridden. I prefer this to letting a single id always beat a range, since that would contradict the existing statement that later entries win. The comment should spell out how to make such an exception.

Bad values need care. An empty `msgId` reads as 0, and together with a `lastId` of 29299 it would otherwise cover every id up to that number, so a forgotten value could drop errors wholesale under IGNORE. I therefore open a range only when `msgId` is above 0. A `lastId` below `msgId`, or an empty one that reads as 0, cannot include any id above `msgId`, so the entry stands for its `msgId` alone. Raising 29210 for such a value, as an unknown severity word does, would be stricter, but it could replace the caught error with a complaint about an entry that has nothing to do with it.

`lastId` is resolved only when the wanted id is above `msgId`, so an exact match never touches it. Resolving an expression with more than one match raises 29185, so an entry with two `lastId` elements can fail that way once the lookup is reached. That is the same treatment a doubled `msgId` gets, and I leave it so.

Tests should pin down both ends of a range and the ids just outside it, a single entry placed after and before a range that contains it, a `lastId` below `msgId`, and an empty `msgId` with a `lastId`. One more case should keep 29200-29299 inside `msgId` matching 29200 only, since that is the reason for the separate element.

@@ -4,10 +4,16 @@
 //   <name>
 //     <messaging>
 //       <anything> <msgId>29202</msgId> <severity>WARNING</severity> </anything>
+//       <anything> <msgId>29200</msgId> <lastId>29299</lastId> <severity>IGNORE</severity> </anything>
 //       ...                                   later entries win over earlier ones
 //
 // Severity words: IGNORE drops the id; WARNING and INFORMATION send the whole error with
 // that severity; FATAL_ERROR or no text raises it again; any other word raises 29210.
+//
+// An entry with a "lastId" stands for every id from its msgId up to and including lastId.
+// A lastId below msgId, or beside a msgId that is not above 0, is ignored: the entry then
+// stands for its msgId alone. To treat one id of a range differently, put an entry for it
+// after the range.
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
 #include "lib/forms/kivo.h"
@@ -23,16 +29,34 @@
   return KivoTextNode(node.getProperty(Kivo::textNodeTag(), 1)).getValue();
 }
 
-// The last entry whose "msgId" reads as the id; the null node when none does, or when an
-// entry without "msgId" is met first.
+// The node's text read by its leading digits: an empty text is 0, trailing characters are
+// ignored.
+int64_t messagingNumberOf(const KivoNode& node) {
+  int32_t number = 0;
+  messagingTextOf(node).Number(&number, 10);
+  return number;
+}
+
+// Whether the entry stands for the id: its "msgId" reads as the id, or the id lies above
+// "msgId" and not above "lastId".
+int messagingEntryCovers(const KivoNode& entry, const KivoNode& msgId, uint32_t id) {
+  const int64_t wanted = id;
+  const int64_t first = messagingNumberOf(msgId);
+  if (wanted == first) return 1;
+  // An empty msgId reads as 0 and must not open a range over every id up to lastId.
+  if (first <= 0 || wanted < first) return 0;
+  const KivoNode lastId = entry.resolve(u"lastId");
+  return !lastId.isNull() && wanted <= messagingNumberOf(lastId);
+}
+
+// The last entry that stands for the id; the null node when none does, or when an entry
+// without "msgId" is met first.
 KivoNode messagingEntryFor(const KivoNodeList& entries, uint32_t id) {
   for (unsigned i = entries.length(); i >= 1; --i) {
-    const KivoNode msgId = entries.item(i).resolve(u"msgId");
+    const KivoNode entry = entries.item(i);
+    const KivoNode msgId = entry.resolve(u"msgId");
     if (msgId.isNull()) return KivoNode();
-    // Read by its leading digits: an empty text is 0, trailing characters are ignored.
-    int32_t number = 0;
-    messagingTextOf(msgId).Number(&number, 10);
-    if (static_cast<int64_t>(number) == static_cast<int64_t>(id)) return entries.item(i);
+    if (messagingEntryCovers(entry, msgId, id)) return entry;
   }
   return KivoNode();
 }
